The construction tests leave parts of NativePlayer's contract unchecked. Construction should emit nothing, but only the test with an empty library checks that. No test shows that the rate comes from the store passed to the constructor rather than the standard one, or that the player's registrations with the system player end when it is destroyed. Tests that build several players also keep earlier events, so a check can read an old detail. Please cover these points, check library order and a second start over the same files, and extend the tables of stored rates and unreadable indexes.

The header of NativePlayer makes a fairly exact promise about construction: it reads the rate from the `defaults` argument, reads the library index, registers two observers, publishes nothing and emits nothing. It also says that destroying the player ends its registrations. The tests pin some of this, but several clauses are checked only in the easiest situation or not at all.

The silence clause is the clearest example. `StartsPausedEmptyAndSilent` runs the loop until it is idle and then expects `events` to be empty, but it does so with an empty library. The library test calls `start()` and goes straight to the ids, and the rate table calls `publish()` right after `start(stored)`. A constructor that sent a "download" list whenever the index held tracks would pass every one of those checks.

The rate table has a second weakness, which is in the test itself. `last("playback")` returns the newest matching event in `events`, and nothing in the loop clears that vector between cases. If `publish()` stopped sending "playback" for some stored entry, `last` would return the previous case's detail. The last three cases all expect 1.0 and true, as does the 1025-byte case before them, so the stale detail would satisfy them.

I want both points handled in one place, because each test that builds a player needs them. The class `NativePlayerConstruction` is currently an empty subclass of the fixture, so it is the natural home for two small helpers. `expectQuiet()` runs the loop until idle and then checks that there are no events, that no item was made and that the system player's rate is 0. `endPlayer()` destroys the player, checks that both observer counts are 0 and clears `events`.

The alternative is to turn the tables into value-parameterised tests, so that each case gets its own fixture. That would also remove the stale events. However, it would give every case a new FakeSystemPlayer whose default rate is already 1, and the table would lose something. Today a rejected entry that follows an accepted 1.5 has to bring `defaultRate()` back to 1.0 on the same system player. Keeping the loop preserves that check, and the helper removes the part of the sharing that does harm.

`expectQuiet()` has to run before the test's own `publish()`, otherwise it would find the events the test itself caused. In the rate loop it therefore goes directly after `start(stored)`. It also requires `events` to be empty when the case begins, which is why clearing the vector belongs in `endPlayer()`. The two helpers depend on each other in this way, and the comments should say so.

Checking the observer counts after destruction is safe as far as the contract goes, since the header states that destruction ends the registrations. The one assumption I make is that the fake's counts drop as soon as a Subscription is released, with no further loop turn. That is probably so, because the counts come directly from the fake's observer containers. In `StartsPausedEmptyAndSilent` the counts are expected to be 1 immediately before `endPlayer()` expects 0, so the pair shows a real change and not merely a count that was always zero.

The choice of store needs its own test. The constructor receives two stores: the platform's `standardDefaults`, which the effects use, and the `defaults` argument, which holds the rate. I put `rateEntry(1.5, 1024)` in the standard store and pass an empty FakeUserDefaults as the rate store. The "playback" detail must then show rate 1.0 with pitch preserved. If the constructor read the standard store by mistake, it would show 1.5 and false. A second player built with plain `start()`, which uses the standard store for the rate as well, must show 1.5 and false. This proves that the entry was readable all along and that the first result is not due to a bad entry.

Lifetime matters in that test. The player keeps a reference to the store it was given, and the local store is destroyed before the fixture's `player` member is. Ending the first player explicitly, and then building the second on the fixture's own `defaults`, leaves no player that refers to the local object when the test body returns.

In the rate table, the case labelled "not JSON" stores the text 1.5, which is in fact valid JSON: a bare number. It is worth keeping, but under an accurate label, with a truncated object `{` as the case that really is not JSON. I also add a missing value, a negative value and a value given as text, all of which must leave 1.0 and true. Two accepted entries change one setting each: value 1.0 with pitch false must give 1.0 and false, and value 1.5 with pitch true must give 1.5 and true. Together they show that each member is applied by itself.

The library test expects the ids "1" and then the imported track's id, which begins with "local:". That is also plain alphabetical order, so a player that sorted its library would pass. I save the tracks as "3", "2", the imported one and "1", and remove the file of "2". The expected ids become "3", the imported id and "1", which is neither ascending nor descending order. Under the present data a sorted library gives the same list as the index, whereas under the new data it gives "1", "3" and the imported id, and the check fails.

The same test already compares the index file with its text from before `start()`. Running the body for two players in a row extends this to the next start: the second player must find the same three tracks and the same index text. Each pass ends with `endPlayer()`, so the second pass begins without events. The comment that speaks of "the last check" has to be reworded, since that comparison is no longer the last thing checked.

For the index table, `decodeList` is documented as all or nothing and as refusing a value that is not an array. The present malformed case has the bad element only after the valid track. A decoder that reset its result at a bad element and then carried on would return an empty list there, yet would return one track if the bad element came first. Adding the reverse order closes that gap. I also add the single stored object without its enclosing list, and an empty file. All three must give 0 tracks, although the audio file is in place. I do not claim anything about the index file after a rejected read, because the header does not settle that.

Everything here stays within the test's own file and uses only what the fixture and the fakes already declare. No existing expectation is lost: the check for an empty event list stays in `StartsPausedEmptyAndSilent`, and the explicit `player.reset()` calls in the tables become `endPlayer()`, which still resets the player first. What remains to be confirmed by a run is the assumption about the observer counts, and that the loop becomes idle with a filled library as it already does with an empty one.

@@ -1,4 +1,5 @@
-// Construction: the stored rate, the library index and what the player starts with.
+// Construction: the stored rate, the library index, what the player starts with and that its
+// registrations end with it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +13,28 @@
 // Builds the player against stored rate entries and library folders prepared beforehand, then
 // checks what construction took from them. Stored data must be in place before start(), because
 // the constructor is what reads it. Construction emits nothing, so tests that look at event
-// details call publish() first. The table tests destroy the player at the end of each case so that
-// the next one starts afresh.
-class NativePlayerConstruction : public NativePlayerTest {};
+// details call publish() first. The tests that build several players finish each with endPlayer()
+// so that the next one starts afresh.
+class NativePlayerConstruction : public NativePlayerTest {
+ protected:
+  // Checks that construction, with whatever it posted, sent no event, made no item and started
+  // nothing. Call it before the test publishes; `events` must hold nothing of an earlier player.
+  void expectQuiet() {
+    loop.runUntilIdle();
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(systemPlayer.items().empty());
+    EXPECT_EQ(systemPlayer.rate(), 0.0f);
+  }
+
+  // Destroys the player, checks that its registrations went with it, and forgets its events, so
+  // that last() never returns a detail of an earlier player.
+  void endPlayer() {
+    player.reset();
+    EXPECT_EQ(systemPlayer.periodicObservers(), 0u);
+    EXPECT_EQ(systemPlayer.timeControlObservers(), 0u);
+    events.clear();
+  }
+};
 
 // A stored rate entry of exactly `size` bytes.
 std::string rateEntry(double value, std::size_t size) {
@@ -42,39 +62,71 @@
       {"1025 bytes: not read", rateEntry(1.5, 1025), 1.0, true},
       {"a rate out of range", R"({"value":2.5,"preservesPitch":false})", 1.0, true},
       {"no pitch flag", R"({"value":1.5})", 1.0, true},
-      {"not JSON", "1.5", 1.0, true},
+      {"no value", R"({"preservesPitch":false})", 1.0, true},
+      {"only the rate changed", R"({"value":1.5,"preservesPitch":true})", 1.5, true},
+      {"a negative rate", R"({"value":-1.5,"preservesPitch":false})", 1.0, true},
+      {"only the pitch flag changed", R"({"value":1.0,"preservesPitch":false})", 1.0, false},
+      {"a rate given as text", R"({"value":"1.5","preservesPitch":false})", 1.0, true},
+      {"a bare number", "1.5", 1.0, true},
+      {"not JSON", "{", 1.0, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     FakeUserDefaults stored;
     if (c.stored) stored.set(NativePlayer::rateSettingsKey, *c.stored);
     start(stored);
+    expectQuiet();
     player->publish();
     EXPECT_EQ(last("playback")["rate"], c.rate);
     EXPECT_EQ(last("playback")["preservesPitch"], c.preservesPitch);
     EXPECT_EQ(systemPlayer.defaultRate(), static_cast<float>(c.rate));
     EXPECT_TRUE(stored.writes().empty());
     // The player keeps a reference to `stored`, so it must go before `stored` leaves scope.
-    player.reset();
+    endPlayer();
   }
 }
 
+TEST_F(NativePlayerConstruction, TheRateComesFromTheStoreHandedInNotTheStandardOne) {
+  // The platform's standard store holds an entry that is good enough to be taken.
+  defaults.set(NativePlayer::rateSettingsKey, rateEntry(1.5, 1024));
+  FakeUserDefaults empty;
+  start(empty);
+  player->publish();
+  EXPECT_EQ(last("playback")["rate"], 1.0);
+  EXPECT_EQ(last("playback")["preservesPitch"], true);
+  endPlayer();  // it keeps a reference to `empty`
+
+  // Handed in as the rate's store, the standard store does give its entry.
+  start();
+  player->publish();
+  EXPECT_EQ(last("playback")["rate"], 1.5);
+  EXPECT_EQ(last("playback")["preservesPitch"], false);
+}
+
 TEST_F(NativePlayerConstruction, TheLibraryIsTheIndexKeptToTracksWhoseFilesExist) {
-  const SavedTrack kept = streamTrack("1");
+  // The ids are not in sorted order, so the order found can only be the index's.
+  const SavedTrack kept = streamTrack("3");
   const SavedTrack deleted = streamTrack("2");
   const SavedTrack imported = localTrack();
-  saveLibrary({kept, deleted, imported});
+  const SavedTrack alsoKept = streamTrack("1");
+  saveLibrary({kept, deleted, imported, alsoKept});
   std::filesystem::remove(library() / "2.mp3");
-  // Taken before start(), so the last check shows that neither the filtering nor the recovery
+  // Taken before start(), so comparing with it shows that neither the filtering nor the recovery
   // rewrote the index.
   const std::string index = readFile(library() / "index.json");
 
-  start();
-  std::vector<std::string> ids;
-  for (const SavedTrack& t : *player->tracks()) ids.push_back(t.id());
-  EXPECT_EQ(ids, (std::vector<std::string>{"1", imported.id()}));
-  // The index still lists the track whose file is gone.
-  EXPECT_EQ(readFile(library() / "index.json"), index);
+  // The second player must find all that the first one found.
+  for (const char* build : {"first player", "second player"}) {
+    SCOPED_TRACE(build);
+    start();
+    expectQuiet();
+    std::vector<std::string> ids;
+    for (const SavedTrack& t : *player->tracks()) ids.push_back(t.id());
+    EXPECT_EQ(ids, (std::vector<std::string>{"3", imported.id(), "1"}));
+    // The index still lists the track whose file is gone.
+    EXPECT_EQ(readFile(library() / "index.json"), index);
+    endPlayer();
+  }
 }
 
 TEST_F(NativePlayerConstruction, AnIndexThatDoesNotDecodeWhollyGivesAnEmptyLibrary) {
@@ -86,13 +138,16 @@
   const std::string one = SavedTrack::encodeList({streamTrack("1")}).dump();
   // Padding inside the array keeps the JSON valid at any size.
   const auto sized = [&](std::size_t size) { return "[" + std::string(size - one.size(), ' ') + one.substr(1); };
-  // The malformed case keeps the valid track first: one bad element discards the whole list, not
-  // just itself.
+  // The malformed cases have the bad element after and before the valid track: either way it
+  // discards the whole list, not just itself.
   const Case kCases[] = {
       {"1,000,000 bytes", sized(1'000'000), 1},
       {"1,000,001 bytes", sized(1'000'001), 0},
       {"one malformed track", R"([)" + one.substr(1, one.size() - 2) + R"(,{"id":"x"}])", 0},
+      {"a malformed track first", R"([{"id":"x"},)" + one.substr(1), 0},
+      {"the track without its list", one.substr(1, one.size() - 2), 0},
       {"not JSON", "[", 0},
+      {"an empty file", "", 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -101,16 +156,16 @@
     saveLibrary({streamTrack("1")});
     writeFile(library() / "index.json", c.index);
     start();
+    expectQuiet();
     EXPECT_EQ(player->tracks()->size(), c.tracks);
-    player.reset();
+    endPlayer();
     std::filesystem::remove_all(library());
   }
 }
 
 TEST_F(NativePlayerConstruction, StartsPausedEmptyAndSilent) {
   start();
-  // Runs whatever construction posted, so the empty event list also covers delayed work.
-  loop.runUntilIdle();
+  expectQuiet();
   EXPECT_EQ(*player->state(), "paused");
   EXPECT_EQ(*player->error(), "");
   EXPECT_EQ(*player->playbackPosition(), 0);
@@ -123,6 +178,7 @@
   EXPECT_TRUE(std::filesystem::is_directory(library()));
   EXPECT_EQ(systemPlayer.periodicObservers(), 1u);
   EXPECT_EQ(systemPlayer.timeControlObservers(), 1u);
+  endPlayer();  // checks that both registrations end
 }
 
 TEST_F(NativePlayerConstruction, PublishedFieldsAnnounceEveryAssignmentBeforeItHappens) {
